The disk capacity tests check unevenly what a run leaves behind. The good-block, minimum and later-bad counts in the step-result area are read for a single drive. Most failing drives are never checked for an untouched capacity in the parameter table, and a few leave one or both report bytes unchecked. The N = 128 spare case claims 12 spare blocks but would also pass with 11. Each failing drive should confirm its error code, sub code and missing capacity, more passing drives should confirm their counts, and the 12 spare blocks should really be pinned.

These tests judge a capacity step by what it hands back: the result byte, two report bytes, the parameter table, the step-result area and the log. Today each test picks its own subset of these. The parameter table must receive a capacity only when the run succeeds, and the step-result area holds the counts a caller reads afterwards. Both deserve the same care in each scenario, yet their coverage depends on which block a reader happens to look at.

The step-result area is the clearest gap. `BudgetOfOneDrive` takes a pointer to `status::kStepResultArea` and assembles three 16-bit values by hand: 988 good blocks, a minimum of 721 and 10 later-bad blocks. The spare-ratio row that succeeds looks at the result, the sub code and the log, but not at those words. The drive that gives up a static SLC block for its TCG sectors checks only the result and the parameter table. A mistake that shows up only with another FBlock count or another capacity would therefore go unnoticed in that area.

The failures are uneven as well. The TCG drive that is too small checks sub code 2 and that `TotalDatSector` is 0, but not the error code. The flash type 0x1C case checks both report bytes but not the capacity. The flash type 0 case compares only the result and the log, so neither report byte is verified there. The case with 0xFFF0 later-bad blocks and the case with no usable pages check the sub code but neither the error code nor the capacity. If the step stored the capacity before its last checks, most of these cases would still pass.

The third weakness is in the N = 128 row. Its title says that the ratio asks for 12 spare blocks, not 8, and the comment derives a need of 1000 + 12 + 28 = 1040. The drive has 1050 FBlocks, which leaves 1038 good ones after the 10 later-bad and 2 Type2 blocks. If the step asked for 11 spare blocks, the need would be 1039 and 1038 would still be too few. The row rules out 8 but does not prove 12.

A second N = 128 drive with 1051 FBlocks closes that gap. It has 1039 good blocks, one below 1040, so it must still fail with sub code 7. With 11 spare blocks the need would be 1039 and the drive would no longer be short, so the row would catch the error. The logged minimum stays 1036 and `u32TlcOp` stays 8, because both depend on the capacity and the ratio, and neither of those changes. Only the logged good-block count moves, from 1038 to 1039.

I stop at the failing side of that limit on purpose. A drive with exactly 1040 good blocks probably passes, since the log line is worded with a less-than sign, but no existing check settles equality. Other conditions of the step might also apply that close to the limit. Asserting a pass there would state more than the tests establish today, while one block short follows directly from the need of 1040.

For the shared expectations I extend the `Budget` fixture, because it already owns the report and the table view. It gets one reader for a 16-bit word of the result area and three named readers on top, so a test no longer needs to know which byte pair holds the minimum. Two small functions next to it state what a failed and a passed run look like. Repeating the same three or four checks in each block would also work, but that would let the blocks differ again, as they do at present. I keep `Run` separate from these functions, so the checks of its result and their messages stay where they are.

The failure expectation takes the sub code and checks three things: byte 0 is 0x0D, byte 1 is the given sub code, and `TotalDatSector` is 0. I write 0x0D out, as the existing checks do, rather than use `kCapacityErrorCode`. Otherwise a changed constant would move the expectation along with the step. For flash type 0 the sub code is 3, which matches the `ErrorCode=03` in its log, just as in the 0x1C case.

Comparing the capacity with 0 is meaningful because the fixture starts with a zeroed table, so any stored capacity would differ. A non-zero marker placed in the field beforehand would be stricter. However, it would also claim that the step never clears the field on failure, and I would have to check that first. The existing TCG check uses 0 too, so its meaning simply extends to the other failures.

The passing expectation checks that both report bytes are 0, that the table holds some capacity, and that the good and later-bad counts are right. The minimum stays a separate check, because I can only derive it safely for some drives. For N = 16 with 1000 data blocks, the spare of 62.5 rounds up to 63, which agrees with the logged 1063. Adding the 28 system and static SLC blocks gives 1091. The drive has 2000 FBlocks, so 1988 are good, and its capacity must be the 179,968,000 sectors requested through word 5.

For the TCG drive that moves one block out of static SLC, I expect 988 good blocks and 10 later-bad ones, the same as for the basic drive. The good-block count depends on the total, the later-bad and the Type2 blocks, and none of these changes when the static SLC count drops from 20 to 19. I do not assert its minimum. It depends on whether the 20 or the 19 static SLC blocks enter that sum, and this would still have to be checked.

A failure raised inside a shared function points at a line in that function, so the blocks of the failure test need a trace that names the drive. The spare-ratio loop already has one per row. Each existing check survives, either as it stands or inside the shared expectations, and the messages on the `Run` checks remain. Nothing outside the tests changes. The new values follow from the block arithmetic in the comments and from the stated rule that the table gets its capacity only on success.

@@ -53,7 +53,34 @@
         return VtlPtestSetDiskCapacity(nullptr, settingBytes.data(), table.data(), notRead, 2, report.data());
     }
     std::string Log() const { return LogOf(report); }
+    // The step-result area starts with three 16-bit words: the good blocks, the least number of
+    // good blocks the drive needs, and the later-bad blocks.
+    std::uint16_t GoodBlocks() const { return ResultWord(0); }
+    std::uint16_t MinGoodBlocks() const { return ResultWord(1); }
+    std::uint16_t LaterBadBlocks() const { return ResultWord(2); }
+    std::uint16_t ResultWord(std::size_t n) const {
+        const std::uint8_t* word = report.data() + status::kStepResultArea + 2 * n;
+        return static_cast<std::uint16_t>(word[0] | word[1] << 8);
+    }
 };
+
+// What a failed run leaves behind: the step's error code, the cause as sub code and no capacity
+// in the parameter table, which a Budget starts with zeroed.
+void ExpectFailedFor(const Budget& b, std::uint8_t sub) {
+    EXPECT_EQ(b.report[0], 0x0D) << b.Log();
+    EXPECT_EQ(b.report[1], sub) << b.Log();
+    EXPECT_EQ(b.view.TotalDatSector(), 0u) << "the table is written only on success";
+}
+
+// What a passing run leaves behind: no error, a capacity and the counts of the result area. The
+// minimum of good blocks depends on the capacity and the spare ratio, so the tests check it apart.
+void ExpectPassed(const Budget& b, std::uint16_t good, std::uint16_t laterBad) {
+    EXPECT_EQ(b.report[0], 0) << b.Log();
+    EXPECT_EQ(b.report[1], 0) << b.Log();
+    EXPECT_NE(b.view.TotalDatSector(), 0u);
+    EXPECT_EQ(b.GoodBlocks(), good);
+    EXPECT_EQ(b.LaterBadBlocks(), laterBad);
+}
 
 TEST(DiskCapacity, BudgetOfOneDrive) {
     Budget b;
@@ -64,13 +91,11 @@
     EXPECT_EQ(b.view.U16(param::kTlcFullCacheGcThr), 806);
     EXPECT_EQ(b.view.U16(param::kF2hTablesForData), 895);
     EXPECT_EQ(b.view.U16(param::kStaticSlcAfterTcg), 20);
-    const std::uint8_t* area = b.report.data() + status::kStepResultArea;
     // The good blocks: 1000 less the 10 later-bad and 2 Type2 blocks.
-    EXPECT_EQ(area[0] | area[1] << 8, 988);
+    ExpectPassed(b, 988, 10);
     // 117,231,408 sectors fill 651.4 FBlocks, so 652 are needed. A spare of 1/16 rounds up to 41,
     // and with the 8 system and 20 static SLC blocks the minimum is 652 + 41 + 28 = 721.
-    EXPECT_EQ(area[2] | area[3] << 8, 721);
-    EXPECT_EQ(area[4] | area[5] << 8, 10);
+    EXPECT_EQ(b.MinGoodBlocks(), 721);
     const std::string log = b.Log();
     EXPECT_NE(log.find("u16UsedBlock: 1000 == u16TotalFBlock: 1000\n"), std::string::npos);
     EXPECT_NE(log.find("DataBlock Cnt: 652(Dec)"), std::string::npos);
@@ -97,24 +122,32 @@
         std::uint32_t ratio;
         std::uint8_t result, sub;
         std::string logged;
+        // The expected result area; read only for a drive that passes.
+        std::uint16_t good = 0, minGood = 0;
     };
     const Case cases[] = {
-        {"N = 16, 1000 data blocks", 2000, 16, 1, 0, "u16MinTotalStaticTlc 1063 "},
+        // The spare of 62.5 blocks rounds up to 63, so the minimum is 1000 + 63 + 28 = 1091.
+        {"N = 16, 1000 data blocks", 2000, 16, 1, 0, "u16MinTotalStaticTlc 1063 ", 1988, 1091},
         {"N = 128 asks 12 spare blocks, not 8", 1050, 128, 0, 7, "u16GoodBlock: 1038<u16MinGoodBlock: 1036\nu32TlcOp: 8\n"},
+        {"N = 128, one block short: 11 spare blocks would do", 1051, 128, 0, 7,
+         "u16GoodBlock: 1039<u16MinGoodBlock: 1036\nu32TlcOp: 8\n"},
         {"N = 0", 2000, 0, 0, 5, "uSpareRatio: 1/0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Budget b(c.total);
         // A capacity given in word 5 replaces the ladder; this one needs exactly 1000 data blocks.
-        // For N = 128 the need is 1000 + 12 + 28 = 1040, above the 1038 good blocks, whereas the
-        // logged 1036 counts only 8 spare ones.
+        // For N = 128 the need is 1000 + 12 + 28 = 1040, above the 1038 and the 1039 good blocks
+        // of its two drives, whereas the logged 1036 counts only 8 spare ones.
         b.setting.SetWord(5, 179968u * 1000u);
         b.setting.SetWord(7, c.ratio);
         EXPECT_EQ(b.Run(), c.result);
-        EXPECT_EQ(b.report[1], c.sub);
         if (c.sub) {
-            EXPECT_EQ(b.report[0], 0x0D);
+            ExpectFailedFor(b, c.sub);
+        } else {
+            ExpectPassed(b, c.good, 10);
+            EXPECT_EQ(b.MinGoodBlocks(), c.minGood);
+            EXPECT_EQ(b.view.TotalDatSector(), 179968u * 1000u);
         }
         EXPECT_NE(b.Log().find(c.logged), std::string::npos) << b.Log();
         EXPECT_NE(b.Log().find("Exit PtestSetDiskCapacity"), std::string::npos);
@@ -130,8 +163,8 @@
         // 1,000,000,003 leaves 3 when divided by 8, so 5 sectors pad it to a multiple of 8.
         EXPECT_EQ(b.table[param::kTcgSectorPadding], 5);
         EXPECT_NE(b.Log().find("TotalDatSector: 1000565256(Dec)"), std::string::npos);
-        EXPECT_EQ(b.report[1], 2) << "the data blocks cannot hold it";
-        EXPECT_EQ(b.view.TotalDatSector(), 0u) << "the table is written only on success";
+        SCOPED_TRACE("the data blocks cannot hold it");
+        ExpectFailedFor(b, 2);
     }
     {
         // 0x8000 TCG sectors on a capacity that ends exactly on an FBlock need one more block:
@@ -140,6 +173,8 @@
         b.setting.SetWord(5, 179968u * 600u);
         b.setting.SetWord(27, 0x2000);
         ASSERT_EQ(b.Run(), 1) << b.Log();
+        // The block only changes its use, so the good blocks stay 1000 - 10 - 2.
+        ExpectPassed(b, 988, 10);
         EXPECT_EQ(b.table[param::kMinStaticSlcCnt], 19);
         EXPECT_EQ(b.view.U16(param::kStaticSlcAfterTcg), 19);
         EXPECT_EQ(b.table[param::kTcgSectorPadding], 0);
@@ -159,10 +194,10 @@
 TEST(DiskCapacity, FailuresWithAndWithoutSummary) {
     {
         Budget b;
+        SCOPED_TRACE("flash type 0x1C");
         b.setting.SetWord(29, 0x1C);
         EXPECT_EQ(b.Run(), 0);
-        EXPECT_EQ(b.report[0], 0x0D);
-        EXPECT_EQ(b.report[1], 3);
+        ExpectFailedFor(b, 3);
         const std::string log = b.Log();
         EXPECT_TRUE(log.ends_with("\nCan not judge Total Static Tlc.\nFail!(ErrorCode=03)\n")) << log;
         // This failure comes before the block summary is logged.
@@ -170,8 +205,10 @@
     }
     {
         Budget b;
+        SCOPED_TRACE("flash type 0");
         b.setting.SetWord(29, 0);
         EXPECT_EQ(b.Run(), 0);
+        ExpectFailedFor(b, 3);
         EXPECT_EQ(b.Log(),
                   "\nEnter PtestSetDiskCapacity:\nGet FlashType Error, FalshType is 0. Please Add Support Nand List\n"
                   "Fail!(ErrorCode=03)\n");
@@ -181,16 +218,18 @@
         Budget b;
         // 65,520 + 8 + 20 + 2 = 65,550; in 16 bits that would shrink to 14 and look like a healthy
         // drive.
+        SCOPED_TRACE("0xFFF0 later-bad blocks");
         b.view.SetLaterBadBlockCnt(0xFFF0);
         EXPECT_EQ(b.Run(), 0);
-        EXPECT_EQ(b.report[1], 1);
+        ExpectFailedFor(b, 1);
         EXPECT_NE(b.Log().find("Too much Bad: TotalFBlock(1000) < u16NonDataFBlock(65550) Fail!!!!!"), std::string::npos);
     }
     {
         Budget b;
         b.view.SetU16(param::kUsablePagesPerF2h, 0);
+        SCOPED_TRACE("no usable pages");
         EXPECT_EQ(b.Run(), 0) << "no sectors per FBlock: no division by zero";
-        EXPECT_EQ(b.report[1], 2);
+        ExpectFailedFor(b, 2);
     }
 }
 
